The standard colour library tests work with short lists. They never try the largest number of colours the instrument holds or one colour more, the range of the optional card value, or a library too long for a single data block. They also do not check that a StdColor.xlsx already on disk survives when the maker refuses a list, or when the list itself is named as the output. Mistakes there would cut, wrap or overwrite a user's colours unnoticed. Please cover these cases from the list through to the virtual instrument, keeping the existing checks as they are.

The maker's refusal test already pins the card limit well. Forty-seven cards are accepted, and the colour that would start a 48th is refused with its line named. The list has a second limit, the number of colours, and nothing next to that check exercises it. The card value is in the same position: the neighbouring case only checks that two lines of one card agree about it, with 4 against 5, and says nothing about which values are allowed at all.

These gaps matter because the limits come from fixed-width storage. The maker documents the card value as a whole number from 0 to 65535, and the library as holding at most 10082 colours. If the range check on the card value went missing, 65536 would probably wrap to 0 in a 16-bit field, which is also what a card without a value gets. The user would see no error, only a wrong card in the instrument.

For the card value I accept 65535 and refuse 65536, -1 and 1.5. The first two sit on either side of the upper bound, -1 lies just below the lower bound, and 1.5 is within range but not whole. Under the present lines none of the four is tried. For the refusals I check that there is a text and that the reported line is 2, the line right after the heading. I do not assert the wording, because the lines I work from do not establish it, and a guessed sentence would make a brittle test.

The colour limit needs a list far too long to write by hand, so I want a small generator beside kHeading. It puts every colour on one card, which keeps the card limit out of the way, and names the colours C1, C2 and so on. The first value is the colour number modulo 100. That keeps it inside the accepted range even for colour 10082, where it is 82, and it makes neighbouring colours differ in their value bytes as well as in their names. A stream with two colours swapped therefore cannot pass by accident.

The bound itself I take from stdcolorlib::kMaxColours instead of repeating 10082, since that constant is meant to serve both the maker and the writer. One colour takes a 20-byte name and three 16-bit values, 26 bytes in all, so 10082 colours take 262132 bytes of a 262144-byte area. Only 12 bytes remain, so one more colour cannot fit. The refusal test accepts the full list and refuses the list that is one colour longer. I do not check a line number for that refusal, because the maker may treat it as a problem of the whole list, and then the line would be 0.

Accepting the full list in the maker is only half of the promise. If the writer stopped one row earlier, the maker would produce a workbook that the program then rejects. So a separate test passes the built rows to stdcolorlib::parse and looks at the result. The sheet must end at stdcolorlib::kLastLibraryRow, the stream must have its full length, and the last name and the last three values must be those of colour 10082. Checking the tail is the useful part, because a reader that loses the final row would lose exactly those bytes.

I considered sending that full library to the virtual instrument too. It would be 1024 blocks of up to 256 bytes, and the port may pause for real between requests, so the test could become slow for little gain. What a long library adds to the transfer is the splitting into blocks, and a few blocks show that just as well. The full-size case therefore ends at the parsed library and its block count.

For the transfer I choose 20 colours. They give 520 bytes: two full blocks and a third of 8 bytes. The progress callback is documented to run before each data block with the number of blocks already sent, so the expected sequence is 0, 1, 2. The shipped sample used by madeLibraryReachesTheInstrument is probably small enough for one block, in which case a wrong address for a second block would not show there.

The bytes around a block boundary deserve their own check. With 20 colours the names fill the first 400 bytes, so the values of colour 19 start at offset 508 and run across offset 512. They are 1900, 200 and 300 in hundredths, which word turns into 6C 07 C8 00 2C 01. The first four bytes travel in the second block and the last two in the third. I also compare the whole received stream with the one that was parsed, but the explicit six bytes say more clearly what went wrong if the split is off.

The remaining gap is on disk. The refusal test ends with an output named Library.xlsx and verifies that no such file appears, which says nothing about a file that is already there. The maker promises that a previous file stays unless the whole workbook was saved, and that the output may not be the list itself. Both are about not losing what the user has, so they belong in one test.

That test places a valid list under the name StdColor.xlsx, so a single file serves as the previous output and as an input. First a list with only two values on its colour line is made into it, which must be refused. Then the file is given as both list and output, which must be refused as well, although its content is a good list and its name is the required one. After each refusal the bytes must equal what was written at the start. Comparing bytes is stronger than checking existence, because a truncated or replaced file would still exist.

Everything here uses functions the test already calls or that its included headers declare, so the program itself does not change. The present assertions keep their inputs and expectations. The only shared state I touch is the local variable line in the refusal test, and each refusal call that receives its address sets it afresh, so the later cases are unaffected.

@@ -38,6 +38,15 @@
 }
 
 const QByteArray kHeading = "name,card 1,card 2,v1,v2,v3,card value\n";
+
+// A list of count colours on one card, named from "C1" on. The first value is the colour's number
+// modulo 100, so neighbouring colours differ in their values as well as in their names.
+QByteArray listOf(int count) {
+    QByteArray list = kHeading;
+    for (int k = 1; k <= count; ++k)
+        list += "C" + QByteArray::number(k) + ",c,," + QByteArray::number(k % 100) + ",2,3\n";
+    return list;
+}
 
 } // namespace
 
@@ -55,7 +64,10 @@
     void comparisonListAsNumbers();
     void makerLaysOutTheLibrary();
     void makerRefusesNamingTheLine();
+    void fullLibraryPassesTheWriter();
+    void refusedListKeepsThePreviousFile();
     void madeLibraryReachesTheInstrument();
+    void longLibraryGoesOutInBlocks();
 };
 
 void TestNumericExchange::csvFieldsAndRoundTrip() {
@@ -256,6 +268,12 @@
     QCOMPARE(refusal(kHeading + "a,c,,1,2,3,4\nb,c,,1,2,3,5\n"),
              QStringLiteral("Line 3: the card value differs from the one given for the same "
                             "card on line 2."));
+    // The card value is a whole number from 0 to 65535.
+    QVERIFY(refusal(kHeading + "n,c,,1,2,3,65535\n").isEmpty());
+    for (const char* value : {"65536", "-1", "1.5"}) {
+        QVERIFY2(!refusal(kHeading + "n,c,,1,2,3," + value + "\n", &line).isEmpty(), value);
+        QCOMPARE(line, 2);
+    }
     QCOMPARE(refusal(kHeading), QStringLiteral("The list holds no colours."));
     QCOMPARE(refusal(kHeading + "n\x01,c,,1,2,3\n"),
              QStringLiteral("Line 2: a name or card text holds a control character."));
@@ -269,6 +287,10 @@
              QStringLiteral("Line 50: this colour starts a 48th card, but the library holds at "
                             "most 47 cards."));
 
+    // As many colours as the instrument's memory holds fit; one more does not.
+    QVERIFY(refusal(listOf(stdcolorlib::kMaxColours)).isEmpty());
+    QVERIFY(!refusal(listOf(stdcolorlib::kMaxColours + 1)).isEmpty());
+
     QTemporaryDir dir;
     QFile in(dir.filePath("list.csv"));
     QVERIFY(in.open(QIODevice::WriteOnly));
@@ -277,6 +299,41 @@
     // make reports a problem here, and no workbook is left at the output path.
     QVERIFY(stdcolormaker::make(in.fileName(), "KV670", dir.filePath("Library.xlsx")));
     QVERIFY(!QFile::exists(dir.filePath("Library.xlsx")));
+}
+
+void TestNumericExchange::fullLibraryPassesTheWriter() {
+    // The largest list the maker takes is one the writer takes too, down to the last colour.
+    QList<QVariantList> rows;
+    QVERIFY(!stdcolormaker::build(listOf(stdcolorlib::kMaxColours), "KV670", rows));
+    QCOMPARE(rows.size(), stdcolorlib::kLastLibraryRow);
+    stdcolorlib::Library lib;
+    QVERIFY(!stdcolorlib::parse(rows, "KV670", lib));
+    // 10082 colours at 26 bytes each are 262132 bytes: 1023 full blocks and a part of one.
+    QCOMPARE(lib.stream.size(), 262132);
+    QCOMPARE(stdcolorlib::blockCount(lib), 1024);
+    QCOMPARE(lib.stream.mid(10081 * 20, 20), QByteArray("C10082").leftJustified(20, '\0'));
+    QCOMPARE(lib.stream.right(6), word(8200) + word(200) + word(300));
+}
+
+void TestNumericExchange::refusedListKeepsThePreviousFile() {
+    QTemporaryDir dir;
+    // The previous file holds a valid list, so that it can also be given as the list below.
+    const QByteArray previous = listOf(1);
+    QFile out(dir.filePath("StdColor.xlsx"));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(previous);
+    out.close();
+    QFile bad(dir.filePath("list.csv"));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write(kHeading + "n,c,,1,2\n");
+    bad.close();
+    // First a list with a value missing, then the output file itself as the list.
+    for (const QString& list : {bad.fileName(), out.fileName()}) {
+        QVERIFY(stdcolormaker::make(list, "KV670", out.fileName()));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), previous);
+        out.close();
+    }
 }
 
 void TestNumericExchange::madeLibraryReachesTheInstrument() {
@@ -327,5 +384,27 @@
     QCOMPARE(got.data.right(6), word(8850) + word(-420) + word(4508));
 }
 
+void TestNumericExchange::longLibraryGoesOutInBlocks() {
+    QList<QVariantList> rows;
+    QVERIFY(!stdcolormaker::build(listOf(20), "KV670", rows));
+    stdcolorlib::Library lib;
+    QVERIFY(!stdcolorlib::parse(rows, "KV670", lib));
+    // 20 colours at 26 bytes each are 520 bytes: two blocks of 256 and one of 8.
+    QCOMPARE(stdcolorlib::blockCount(lib), 3);
+
+    auto instrument = sim::VirtualInstrument::fromPreset("KV670");
+    LinkFramePort port;
+    port.setTransportFactory([instrument] { return instrument->createTransport(); });
+    QVERIFY(port.openLink());
+    QList<int> sentBefore;
+    QVERIFY(!stdcolorlib::write(port, lib, [&sentBefore](int n) { sentBefore.append(n); }));
+    QCOMPARE(sentBefore, (QList<int>{0, 1, 2}));
+    const sim::StdColorLibrary got = instrument->library();
+    QVERIFY(got.accepted);
+    QCOMPARE(got.data, lib.stream);
+    // The values start at 400, so those of colour 19 run from 508 across the block end at 512.
+    QCOMPARE(got.data.mid(508, 6), word(1900) + word(200) + word(300));
+}
+
 QTEST_GUILESS_MAIN(TestNumericExchange)
 #include "tst_numericexchange.moc"
